While a long command runs, the terminal shows only the step and a percentage, such as "Reading… 42%". A bare number is hard to judge at a glance, and most of the line stays empty. Please show a progress bar after the percentage whenever the total is known and the terminal is wide enough. The bar must fit the current width so that it never wraps, and it must not shift as the percentage grows from one digit to three. Where there is no room, or the width or the total is unknown, the line should stay as it is today.

Today `show` builds one string from `clearedLine`, the step and an ellipsis, and appends the percentage when `total` is greater than 0. It then passes that string to `writeTo`. For the step "Reading" with 42 of 100 pieces done, the visible text is "Reading… 42%", which is 12 columns. Nothing in `show` looks at the terminal's width, so an 80-column window gets the same 12 columns as a very narrow one. The data for a bar is already there, because `done` and `total` are both arguments.

The main constraint comes from `clearedLine`. It is a carriage return followed by the sequence that erases to the end of the line, so it clears one row only. If a bar wrapped onto a second row, the next update would start on that second row and leave the first one behind. The bar therefore has to be sized from the real width, and I ask the terminal for it with `ioctl` and `TIOCGWINSZ`. Asking on each call to `show` also means that a resized window is respected at the next update. With `betweenShows` at 100ms, this is probably at most about ten small system calls a second, so I see no reason to store the width or handle a resize signal.

I put the bar after the percentage and leave the existing words in front. That keeps "Reading… 42%" intact for anyone who reads or matches it, and the narrow case simply drops the bar. The percentage has one to three digits, though, so a bar placed directly behind it would jump at 10% and again at 100%. I reserve four columns for the percentage, enough for "100%", and fill the unused ones with spaces. The spaces are added only when a bar follows, so the plain line gains no trailing blanks.

Measuring the text needs some care. The ellipsis takes three bytes in UTF-8 but one column, and `clearedLine` takes bytes but no columns at all. Using `line.size()` would give the wrong start for the bar. I count the bytes that are not UTF-8 continuation bytes, and I keep `clearedLine` out of the string until the moment of writing. This treats each character as one column wide, which holds for plain step names such as "Reading".

For the bar itself I use `#` and `-` between square brackets rather than block characters. ASCII depends on no particular font, and it costs one byte per cell instead of three. `writeTo` makes a single `::write` and ignores the result, so a short line is the safer choice. That is also why I limit the bar to 40 cells even in a very wide window. Below 10 cells a bar says little more than the number does, so in that case I leave it out.

In an 80-column terminal, 42 of 100 in the step "Reading" gives "Reading… 42%" today. With the new code the same words are followed by two spaces and a bar with 16 `#` and 24 `-`. The text and the reserved percentage take 13 columns, then come one separating space and 42 columns of bar with its brackets, so the line ends at column 56. In a 24-column terminal the bar would need at least 27 columns, counting a last column that I keep free because some terminals wrap there. The output is then exactly "Reading… 42%", as it is now.

Three boundary cases matter. A terminal that reports a width of 0, or an `ioctl` that fails, counts as having no room, so the old line appears. A `total` of 0 skips the whole branch, which also keeps the division safe. If `done` exceeds `total`, the percentage still goes above 100 as it does today, but the filled part must be capped, because otherwise the count of empty cells would wrap around as an unsigned number. The filled part rounds down, so the bar is full only when the work has reached its total.

The change stays inside the drawing code. Clearing the line at the end probably relies on the same `clearedLine`, and it keeps working because the bar does not reach a second row. No signature changes, so whoever reports progress through `advance` does so as before.

A test should use a pseudo-terminal with a set window size. It should pin the complete line at 80 columns, the bare text at 26 columns and the shortest bar at 27 columns for the step "Reading". It should also compare 9% with 10% and 100% to check that the opening bracket stays in the same column. Further cases are a width of 0, a `total` of 0, and a `done` larger than `total`, which must give a full bar of the usual length.

@@ -4,8 +4,10 @@
 #include "app/TerminalProgress.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 
 constexpr auto quietTime = 500ms;
 constexpr auto betweenShows = 100ms;
+
+constexpr std::size_t percentColumns = 4;  // "100%"
+constexpr std::size_t shortestBar = 10;
+constexpr std::size_t longestBar = 40;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -33,6 +39,35 @@
 }
 
 constexpr std::string_view clearedLine = "\r\033[K";
+
+/// The width of the terminal; 0 if it is not known.
+std::size_t columnsOf(int terminal) {
+    winsize size{};
+    if (::ioctl(terminal, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// The columns that UTF-8 text takes, with each character taken as one column wide.
+std::size_t columnsIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// The cells of a bar that follows `used` columns and a space; 0 if there is no room for one.
+std::size_t barCells(int terminal, std::size_t used) {
+    // The space, both brackets, and the last column, at which some terminals wrap.
+    const std::size_t taken = used + 4;
+    const std::size_t columns = columnsOf(terminal);
+    if (columns < taken + shortestBar) return 0;
+    return std::min(columns - taken, longestBar);
+}
+
+/// Such as "[####------]". `total` is not 0.
+std::string barOf(std::size_t done, std::size_t total, std::size_t cells) {
+    const std::size_t filled = cells * std::min(done, total) / total;
+    return '[' + std::string(filled, '#') + std::string(cells - filled, '-') + ']';
+}
 
 }  // namespace
 
@@ -70,9 +105,19 @@
 }
 
 void TerminalProgress::show(const char* step, std::size_t done, std::size_t total) {
-    std::string line = std::string(clearedLine) + step + "…";
-    if (total > 0) line += ' ' + std::to_string(100 * done / total) + '%';
-    writeTo(terminal_, line);
+    std::string line = std::string(step) + "…";
+    if (total > 0) {
+        const std::size_t percentStart = columnsIn(line) + 1;
+        line += ' ' + std::to_string(100 * done / total) + '%';
+        // The bar stays in its place while the percentage gets longer.
+        const std::size_t textEnd = std::max(columnsIn(line), percentStart + percentColumns);
+        const std::size_t cells = barCells(terminal_, textEnd);
+        if (cells > 0) {
+            line.append(textEnd - columnsIn(line) + 1, ' ');
+            line += barOf(done, total, cells);
+        }
+    }
+    writeTo(terminal_, std::string(clearedLine) + line);
     hasShown_ = true;
 }
 
